The rules for what a profile edit, a practice and a turn in flight do to the conversation header are scattered. The profile-edit test is written out separately for rows and menus, and the clear and finish confirmations are two near-identical blocks that repeat their identifiers literal by literal. A change to one copy can easily miss another and leave a card open over a hidden row. State the profile-edit rule once, and build both confirmations the same way. What the header shows, its texts, keys, identifiers and callbacks must stay exactly as they are today.

The header decides three things from its props: what is shown, what may be open, and which presses do something. Today these decisions are made wherever a child widget happens to be updated. The expression `!props_.profileEditActive` is written out seven times: once in the branch of `setForm()` that shows the moved controls row again, once at the top of `refreshControls()`, once each in the open flags of the dialect and language menus, and three times at the start of `refreshTrailing()`. The copies agree, but nothing keeps them in agreement.

The confirmations are the heavier duplication. The clear card and the finish card are each described by a `ConfirmationPopoverProps` of nine fields and a builder that creates the card, sets its key and marks it as an element with the role "popover". Offset and alignment are the same for both. They differ in the texts, the callbacks, the open flag and the first part of the identifiers.

Those identifiers deserve care. For the clear card, "new-conversation" is the start of six literals: the cancel key and identifier, the confirm key and identifier, the card's key and the card's element id. The finish card does the same with "finish-conversation". A typing slip in one of the twelve compiles without complaint and makes a button or card impossible to find by its expected name, so I want each stem to appear once per confirmation.

I start with the profile-edit rule. A small function, `rowsShown()`, takes the props and returns `!props.profileEditActive`. Row visibility, the two menus' open flags and the profile menu's `shown` all use it. A second function, `confirmationsAllowed()`, combines it with `!props.training`, because both confirmations need exactly that pair. The reason for excluding a practice then sits beside the test: there is no clear action in a practice, and the finish card's texts and actions are those of an ordinary conversation.

For the cards, `confirmationPopover()` takes the stem, the card's texts and callbacks, and the finished open condition. It fills in the keys and identifiers from the stem and returns the complete `AnchoredPopoverProps`. I pass a partly filled `ConfirmationPopoverProps` instead of inventing another struct, since that type already has fields for the texts and both callbacks. It is taken by value, so filling in the four identifier fields touches only the local copy.

I considered splitting `refreshTrailing()` into private methods, one per pill. That would need declarations in the class, and it would still let each method read whatever member it likes. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters show what they depend on: the texts, the props and the actions. They calculate values, while the methods go on handing those values to the widgets.

The finish pill gets its own function because practice changes four of its properties at once: label, appearance, semantics identifier and key. It also changes whether the press survives a turn in flight. Today the identifier and the availability are worked out in locals above the `apply()` call, and the label and appearance inside it. `finishPillProps()` collects all of these. `clearPillProps()` accompanies it so that the two pills with confirmations read alike. The profile pill stays inline, because nothing in its values depends on a practice and its menu has no twin; only its press expression changes.

That press expression is the third repeated idea. The profile and clear pills write `props_.busy ? std::function<void()>() : ...`, and the finish pill writes the same choice the other way round. `pressWhen()` takes the positive condition and the callback, and returns an empty function when the condition is false. This keeps the documented meaning of an absent press, which is a disabled pill, and a callback the screen never set remains empty as well.

Take an ordinary conversation with `profileEditActive` true and `finishConfirmOpen` true. Under the present lines `shown` is false, so the finish popover receives `open` false. Under the new lines `rowsShown()` is false, therefore `confirmationsAllowed()` is false, and the popover again receives false. If `profileEditActive` becomes false while the flag stays set, both versions give true.

Now take a practice with `busy` true. At present `finishActs` is `!true || true`, which is true, so the pill keeps `finishRequest`, with the identifier "finish-training" and the key "finish-training-button". `finishPillProps()` evaluates the same condition and builds the same two strings. Without the practice, the condition is false, the press is empty, and the later `markRole()` call still reads the applied props and gives the element the role "text". That call therefore has to stay after `apply()`, and it does.

The stems give back the present names. "new-conversation" becomes "new-conversation-confirm" for the card, "new-conversation-cancel" for one button and "new-conversation-confirm-action" for the other. With "finish-conversation" the same three endings give the finish card's names. The clear pill itself is called "new-conversation-button", and I leave that as a literal, since it belongs to the pill and not to its card.

Lifetime needs attention, because the builder can run after the refresh that supplied it. The present lambdas copy the card's props, and the new one copies both the props and the card's id. It captures no reference to the localizations or to the header. The texts are evaluated during the refresh, as they are now, so a card built later shows the texts of the refresh that described it.

A few comments would become false and need to change with the code. The one above `shown` speaks of three popovers, but afterwards that local serves the profile menu, while the confirmations get the rule through `confirmationsAllowed()`. The comment about hiding the clear pill points to a training test further down and should name the function instead. The notes on copying and on the finish pill's availability move to the functions that now do that work, and the description at the top gets a sentence about them.

Callers should notice nothing. The conversation surface switches the header between its three forms, and the header tests look up the finish pill by "finish-conversation-button" and expect the controls row to be absent during an edit; all of that has to hold unchanged. The most useful checks open each card and find the card and both buttons by their full names, then set a confirmation flag together with a profile edit or a practice and expect no card. A busy practice should keep an active finish pill, and a busy ordinary conversation should not. Since the popover probably updates only after the next frame, such checks have to wait for it.

@@ -4,7 +4,9 @@
  * setActions() each replace one of these and run refresh(), which updates the tutor block, the
  * controls and the trailing pills in turn. setForm() moves the existing widgets between the bands
  * instead of making new ones and then refreshes as well. Presses and confirmations leave through
- * the action callbacks, and which menu is open comes back through the props.
+ * the action callbacks, and which menu is open comes back through the props. The free functions
+ * ahead of the methods say what a profile edit leaves in view and work out the values of the clear
+ * and finish pills and of their confirmations; the methods hand these to the widgets.
  */
 #include "app/screens/conversation/header/conversation_header.h"
 
@@ -103,6 +105,105 @@
         return size;
     }
 };
+
+// Whether the controls and the trailing pills are shown. A profile edit hides both, and whatever
+// opens over them asks here too, so that nothing stays open over a hidden row.
+bool rowsShown(const ConversationHeaderProps& props)
+{
+    return !props.profileEditActive;
+}
+
+// Whether the clear and finish confirmations may be open. A practice keeps them closed even if
+// their flags are set: it has no clear action, and the finish card's texts and actions are those
+// of an ordinary conversation.
+bool confirmationsAllowed(const ConversationHeaderProps& props)
+{
+    return rowsShown(props) && !props.training;
+}
+
+// The press of a pill that acts; otherwise an empty one, so that a press has nothing to call.
+std::function<void()> pressWhen(bool acts, const std::function<void()>& press)
+{
+    return acts ? press : std::function<void()>();
+}
+
+// A confirmation below its pill. The card comes with its texts and callbacks; its keys and
+// identifiers are made here from the stem, so "new-conversation" gives the card
+// "new-conversation-confirm" and the buttons "new-conversation-cancel" and
+// "new-conversation-confirm-action".
+AnchoredPopoverProps confirmationPopover(const QString& stem, ConfirmationPopoverProps card, bool open)
+{
+    const QString cardId = stem + QStringLiteral("-confirm");
+    card.cancelKey = stem + QStringLiteral("-cancel");
+    card.cancelIdentifier = card.cancelKey;
+    card.confirmKey = stem + QStringLiteral("-confirm-action");
+    card.confirmIdentifier = card.confirmKey;
+    // Copied into the builder, so the texts and callbacks outlive this call. Confirming and
+    // cancelling only report to the owner; the card closes when the next props clear the open
+    // flag.
+    return {.open = open,
+            .builder =
+                [cardId, card](QWidget* parent) {
+                    auto* popover = new ConfirmationPopover(card, parent);
+                    ui::setKey(popover, cardId);
+                    ui::markElement(popover, {.id = cardId, .role = QStringLiteral("popover")});
+                    return popover;
+                },
+            .offset = QPointF(0, ConversationHeader::confirmPopoverGap),
+            .alignment = AnchoredPopoverAlignment::end};
+}
+
+PillButtonProps clearPillProps(const AppLocalizations& texts, const ConversationHeaderProps& props,
+                               const ConversationHeaderActions& actions)
+{
+    return {.label = texts.conversationClearAction(),
+            .press = pressWhen(!props.busy, actions.toggleClear),
+            .publicId = QStringLiteral("new-conversation-button"),
+            .key = QStringLiteral("new-conversation-button"),
+            .dimWhenDisabled = true};
+}
+
+AnchoredPopoverProps clearConfirmation(const AppLocalizations& texts, const ConversationHeaderProps& props,
+                                       const ConversationHeaderActions& actions)
+{
+    return confirmationPopover(QStringLiteral("new-conversation"),
+                               {.title = texts.conversationClearConfirmTitle(),
+                                .body = texts.conversationClearConfirmBody(),
+                                .confirmLabel = texts.conversationClearAction(),
+                                .cancel = actions.clearCancel,
+                                .confirm = actions.clearConfirm},
+                               confirmationsAllowed(props) && props.clearConfirmOpen);
+}
+
+// Everything a practice changes about the finish pill: its label, its look, its names and whether
+// it acts during a turn.
+PillButtonProps finishPillProps(const AppLocalizations& texts, const ConversationHeaderProps& props,
+                                const ConversationHeaderActions& actions)
+{
+    // A practice is left at once, so "End practice" stays available while a turn is in flight.
+    const bool acts = !props.busy || props.training;
+    // Used as the semantics identifier and, with "-button" added, as the key: a practice gives
+    // "finish-training" and "finish-training-button".
+    const QString id = props.training ? QStringLiteral("finish-training") : QStringLiteral("finish-conversation");
+    return {.label = props.training ? texts.conversationFinishTrainingAction() : texts.conversationFinishAction(),
+            .press = pressWhen(acts, actions.finishRequest),
+            .appearance = props.training ? PillButtonAppearance::trainingFinish : PillButtonAppearance::action,
+            .semanticsIdentifier = id,
+            .key = id + QStringLiteral("-button"),
+            .dimWhenDisabled = true};
+}
+
+AnchoredPopoverProps finishConfirmation(const AppLocalizations& texts, const ConversationHeaderProps& props,
+                                        const ConversationHeaderActions& actions)
+{
+    return confirmationPopover(QStringLiteral("finish-conversation"),
+                               {.title = texts.conversationFinishConfirmTitle(),
+                                .body = texts.conversationFinishConfirmBody(),
+                                .confirmLabel = texts.conversationFinishAction(),
+                                .cancel = actions.finishCancel,
+                                .confirm = actions.finishConfirm},
+                               confirmationsAllowed(props) && props.finishConfirmOpen);
+}
 
 // Adds the element once and keeps its role in step.
 void markRole(QWidget* host, const QString& id, const QString& role)
@@ -291,7 +392,7 @@
         }
         // Qt hides a widget when its parent changes, so the row has to be shown again explicitly,
         // unless a profile edit keeps it hidden.
-        controls_->setVisible(!props_.profileEditActive);
+        controls_->setVisible(rowsShown(props_));
         // In a single band both the wordmark and the controls are gone from here; hiding the band
         // also removes its padding and its hairline.
         primary_->setVisible(!oneBand(form));
@@ -340,7 +441,7 @@
 
 void ConversationHeader::refreshControls()
 {
-    controls_->setVisible(!props_.profileEditActive);
+    controls_->setVisible(rowsShown(props_));
     // While busy the row stays visible and the gate is shut.
     controlsGate_->setOpen(!props_.busy);
     // Null until the language menu is first created. The menu has a gate of its own because
@@ -354,7 +455,7 @@
     dialect.isReady = props_.isVariantReady;
     // A profile edit overrides the open flag, so the menu does not stay open over a row that has
     // just been hidden.
-    dialect.open = props_.dialectMenuOpen && !props_.profileEditActive;
+    dialect.open = props_.dialectMenuOpen && rowsShown(props_);
     dialect.openChanged = actions_.dialectOpenChanged;
     dialectMenu_->apply(dialect);
 
@@ -382,7 +483,7 @@
     }
     LearnerLanguageMenuProps language{.choice = choice,
                                       .source = &choice->source(),
-                                      .open = props_.uiLanguageMenuOpen && !props_.profileEditActive,
+                                      .open = props_.uiLanguageMenuOpen && rowsShown(props_),
                                       .openChanged = actions_.uiLanguageOpenChanged};
     if (languageMenu_) {
         languageMenu_->apply(language);
@@ -401,20 +502,20 @@
 
 void ConversationHeader::refreshTrailing()
 {
-    trailing_->setVisible(!props_.profileEditActive);
+    // Also joined to the profile menu's open flag below, so a profile edit closes it whatever the
+    // props say. The two confirmations get the same test through confirmationsAllowed().
+    const bool shown = rowsShown(props_);
+    trailing_->setVisible(shown);
     // The column is hidden as well as the run, because in a single band it also holds the
     // controls.
-    trailingColumn_->setVisible(!props_.profileEditActive);
-    // Joined to the open flag of each of the three popovers below, so a profile edit closes them
-    // whatever the props say.
-    const bool shown = !props_.profileEditActive;
+    trailingColumn_->setVisible(shown);
     const AppLocalizations& texts = *AppLocalizations::of(this);
 
     // While busy the press callback is left empty, so a press has nothing to call. The label joins
     // the name and the English level with a middle dot.
     profilePill_->apply(
         {.label = props_.profile.name + QStringLiteral(" · ") + profileLevelEnglishLabel(props_.profile.englishLevel),
-         .press = props_.busy ? std::function<void()>() : actions_.openProfileMenu,
+         .press = pressWhen(!props_.busy, actions_.openProfileMenu),
          .appearance = PillButtonAppearance::state,
          .publicId = QStringLiteral("learner-profile-summary"),
          .key = QStringLiteral("learner-profile-summary"),
@@ -433,80 +534,19 @@
          .alignment = AnchoredPopoverAlignment::end});
 
     // A practice has no clear action: the pill is hidden here, and its confirmation is kept closed
-    // by the training test below.
+    // by confirmationsAllowed().
     clearPill_->setVisible(!props_.training);
-    clearPill_->apply({.label = texts.conversationClearAction(),
-                       .press = props_.busy ? std::function<void()>() : actions_.toggleClear,
-                       .publicId = QStringLiteral("new-conversation-button"),
-                       .key = QStringLiteral("new-conversation-button"),
-                       .dimWhenDisabled = true});
-    // Copied into the builder, so the texts and callbacks outlive this call. Confirming and
-    // cancelling only report to the owner; the card closes when the next props clear the open
-    // flag.
-    const ConfirmationPopoverProps clear{.title = texts.conversationClearConfirmTitle(),
-                                         .body = texts.conversationClearConfirmBody(),
-                                         .confirmLabel = texts.conversationClearAction(),
-                                         .cancel = actions_.clearCancel,
-                                         .confirm = actions_.clearConfirm,
-                                         .cancelKey = QStringLiteral("new-conversation-cancel"),
-                                         .confirmKey = QStringLiteral("new-conversation-confirm-action"),
-                                         .cancelIdentifier = QStringLiteral("new-conversation-cancel"),
-                                         .confirmIdentifier = QStringLiteral("new-conversation-confirm-action")};
-    clearPopover_->apply(
-        {.open = shown && !props_.training && props_.clearConfirmOpen,
-         .builder =
-             [clear](QWidget* parent) {
-                 auto* card = new ConfirmationPopover(clear, parent);
-                 ui::setKey(card, QStringLiteral("new-conversation-confirm"));
-                 ui::markElement(card,
-                                 {.id = QStringLiteral("new-conversation-confirm"), .role = QStringLiteral("popover")});
-                 return card;
-             },
-         .offset = QPointF(0, confirmPopoverGap),
-         .alignment = AnchoredPopoverAlignment::end});
-
-    // A practice is left at once, so "End practice" stays available while a turn is in flight.
-    const bool finishActs = !props_.busy || props_.training;
-    // Used as the semantics identifier and, with "-button" added, as the key: a practice gives
-    // "finish-training" and "finish-training-button".
-    const QString finishId
-        = props_.training ? QStringLiteral("finish-training") : QStringLiteral("finish-conversation");
+    clearPill_->apply(clearPillProps(texts, props_, actions_));
+    clearPopover_->apply(clearConfirmation(texts, props_, actions_));
+
     // With a turn in flight an ordinary conversation gets an empty press and a practice keeps
     // finishRequest; with none in flight both have it.
-    finishPill_->apply(
-        {.label = props_.training ? texts.conversationFinishTrainingAction() : texts.conversationFinishAction(),
-         .press = finishActs ? actions_.finishRequest : std::function<void()>(),
-         .appearance = props_.training ? PillButtonAppearance::trainingFinish : PillButtonAppearance::action,
-         .semanticsIdentifier = finishId,
-         .key = finishId + QStringLiteral("-button"),
-         .dimWhenDisabled = true});
+    finishPill_->apply(finishPillProps(texts, props_, actions_));
     // Read back after apply(), so the role covers both reasons for an inert pill: a turn in flight
     // and a finishRequest that was never set. The id stays "chat-finish" in each case.
     markRole(finishPill_, QStringLiteral("chat-finish"),
              finishPill_->props().press ? QStringLiteral("button") : QStringLiteral("text"));
-    const ConfirmationPopoverProps finish{.title = texts.conversationFinishConfirmTitle(),
-                                          .body = texts.conversationFinishConfirmBody(),
-                                          .confirmLabel = texts.conversationFinishAction(),
-                                          .cancel = actions_.finishCancel,
-                                          .confirm = actions_.finishConfirm,
-                                          .cancelKey = QStringLiteral("finish-conversation-cancel"),
-                                          .confirmKey = QStringLiteral("finish-conversation-confirm-action"),
-                                          .cancelIdentifier = QStringLiteral("finish-conversation-cancel"),
-                                          .confirmIdentifier = QStringLiteral("finish-conversation-confirm-action")};
-    // The training test keeps this confirmation closed during a practice even if finishConfirmOpen
-    // is set, as its texts and actions are those of an ordinary conversation.
-    finishPopover_->apply({.open = shown && !props_.training && props_.finishConfirmOpen,
-                           .builder =
-                               [finish](QWidget* parent) {
-                                   auto* card = new ConfirmationPopover(finish, parent);
-                                   ui::setKey(card, QStringLiteral("finish-conversation-confirm"));
-                                   ui::markElement(card,
-                                                   {.id = QStringLiteral("finish-conversation-confirm"),
-                                                    .role = QStringLiteral("popover")});
-                                   return card;
-                               },
-                           .offset = QPointF(0, confirmPopoverGap),
-                           .alignment = AnchoredPopoverAlignment::end});
+    finishPopover_->apply(finishConfirmation(texts, props_, actions_));
 }
 
 } // namespace kelmora
